The test that runs the Velmora program for help and unknown options is harder to read and extend than it should be. Each row says through a flag whether help is printed, and each unknown-option row spells out the full error message again. Rows should state the expected exit code, standard output and standard error directly, with that message worded once. What is checked must stay the same.

Each row of the table in TheProgramAnswersHelpAndUnknownOptions describes one run of the program, but only the exit code and the error text are stated as values. Standard output is described by the bool helpOnOutput, and the loop turns it back into a string with c.helpOnOutput ? HelpText() : "". A bare true or false in a row means little until one has read that expression. The two unknown-option rows also repeat the same message, with the program name, the quoted option, UsageLine() and both line breaks. If that wording changes, both rows have to change in step, and a new unknown-option row would need a third copy.

I want each row to carry what OvProgramRun reports: exitCode, out and err. With those field names the loop compares like with like and has nothing to translate. The repeated message goes into a small local lambda, usageError, which takes the option and returns the complete text for standard error. I keep it inside the test because the message with the program name in front matters only where the program really runs, and because a function at namespace scope could be left unused when OV_TEST_VELMORA is not defined.

I also considered deriving everything from one field, for example treating an empty option name as a help case and computing the exit code from it. That would make the rows shorter, but it would put a decision back into the loop, which is the very thing I want to remove. I also leave the option spelled out in the call to usageError instead of taking the first argument. The row with "--geometry=10x10" and "part.stl" then shows plainly that only the option is named in the message and the file is not.

The OvProgramOptions object is the same for every row: empty DISPLAY and WAYLAND_DISPLAY and a timeout of 60 seconds. Building it inside the loop suggests that it varies, so I set it up once, just before the loop. OvRunProgram takes it by const reference, so sharing it between the runs is safe. The comment about the display variables moves with it and stays true.

The expectations must come out identical. For "-x" the present row holds 2, false and the written-out message, so the loop expects an empty standard output and "Velmora: unknown option '-x'" followed by the usage line on standard error. The new row holds 2, "" and usageError("-x"), which builds the same string, including the line break after each of the two lines. For "--help" the present row holds 0, true and "", which the loop expands to HelpText() on standard output. The new row names HelpText() itself and expects the same text. All four rows and all three comparisons remain, so the test is exactly as strict as it is now.

@@ -59,34 +59,34 @@
     // standard output and nothing on standard error. An unknown option must give exit code 2,
     // nothing on standard output, and the program name, the error and the usage line on standard
     // error. An option with "=" and a file after it is still unknown.
+    const auto usageError = [](const std::string& option) {
+        return "Velmora: unknown option '" + option + "'\n" + UsageLine() + "\n";
+    };
     const struct
     {
         Strings arguments;
         int exitCode;
-        bool helpOnOutput;
-        std::string errorText;
+        std::string out;
+        std::string err;
     } cases[] = {
-        {{"--help"}, 0, true, ""},
-        {{"-h"}, 0, true, ""},
-        {{"-x"}, 2, false, "Velmora: unknown option '-x'\n" + UsageLine() + "\n"},
-        {{"--geometry=10x10", "part.stl"},
-         2,
-         false,
-         "Velmora: unknown option '--geometry=10x10'\n" + UsageLine() + "\n"},
+        {{"--help"}, 0, HelpText(), ""},
+        {{"-h"}, 0, HelpText(), ""},
+        {{"-x"}, 2, "", usageError("-x")},
+        {{"--geometry=10x10", "part.stl"}, 2, "", usageError("--geometry=10x10")},
     };
+    OvProgramOptions options;
+    // Both display variables are set to empty values, so a case passes only if the program
+    // answers before it needs a display.
+    options.environment = {"DISPLAY=", "WAYLAND_DISPLAY="};
+    options.timeoutSeconds = 60;
     for (const auto& c : cases) {
         Strings arguments = c.arguments;
         arguments.insert(arguments.begin(), OV_TEST_VELMORA);
         SCOPED_TRACE(testing::PrintToString(arguments));
-        OvProgramOptions options;
-        // Both display variables are set to empty values, so a case passes only if the program
-        // answers before it needs a display.
-        options.environment = {"DISPLAY=", "WAYLAND_DISPLAY="};
-        options.timeoutSeconds = 60;
         const OvProgramRun run = OvRunProgram(arguments, options);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.out, c.helpOnOutput ? HelpText() : "");
-        EXPECT_EQ(run.err, c.errorText);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 #endif
